A device's `Flags` can only be given as a REG_DWORD, so whoever sets up a simulated device has to add up hex bits by hand, and the result says little to the next reader. Let `Flags` also be a REG_SZ that lists flag names separated by commas or blanks, for example `PreviewPin, TvTuner`. The names are those of the flag constants without the leading k, spelled exactly, and they count only for the kinds of device that the flag belongs to. Names that are not known for the kind are ignored. Numeric values must keep working as they do today.

`ReadDeviceConfigs` fills `c.Flags` with `ReadDword(dev, L"Flags")`, and `ReadDword` accepts a value only when its type is REG_DWORD. Anyone who wants a camera with a preview pin and a TV tuner therefore has to look up two constants, add 0x0002 and 0x0200, and store 0x0202. A person who later opens the key sees a bare number and has to take it apart again. There are eighteen bits for cameras and microphones alone, so this is an easy place to make a mistake.

A text value under `Flags` is not rejected visibly today. `ReadDword` gives 0 for it and the device ends up with no flags at all. Storing the REG_SZ `PreviewPin, TvTuner` on a camera gives 0, exactly as if the value were absent. That leaves room for a meaning: a REG_SZ carries no information at present, so reading names from it takes nothing away from a setting that works.

I prefer to extend the existing `Flags` value instead of adding a second value for names. With two values I would need a rule for which one wins, or whether they are combined, and a reader of the key would have to check both. The registry type already says which form is meant, so one value with two accepted types is unambiguous.

The names need a table that depends on the kind, because the same bit means different things on different devices. Bit 0x0002 is `kPreviewPin` for a camera, `kEncoderTakesAudio` for an encoder and `kCompressorGivesNothing` for a compressor. `FlagNames` therefore takes a `DeviceKind` and returns only the names that apply to it. Cameras and microphones share one list, since both draw on the same `DeviceFlags` enum, where `kCaptureRefused` is documented for either. A multiplexer has no flags and gets an empty list.

For the spelling I take the constant's name without its leading k. This gives one rule that holds for all three enums, and a search for the name in the sources leads straight to the constant. The comparison is case-sensitive, which matches how the kind is compared in the same loop. Accepting other capitalisation for flags but not for kinds would be harder to remember than one strict rule.

`ReadFlags` first asks `ReadString` for the value. The comment on that function says that it gives an empty string when the value is absent, is not REG_SZ or does not fit the buffer. In each of those cases, and for a REG_SZ that is really empty, `ReadFlags` falls through to `ReadDword`. A REG_DWORD is then read exactly as before, and the other cases give 0 as they do now. Since this relies on `ReadDword` giving 0 for a wrong type, I state that in a comment above it. The price is a second registry query for numeric values, which hardly matters next to opening and enumerating keys.

With the new lines, a camera whose `Flags` is the REG_SZ `PreviewPin, TvTuner` gets 0x0002 | 0x0200, that is 0x0202, the same as a REG_DWORD of 0x0202. An encoder with `EncoderTakesAudio` gets 0x0002. The same text on a camera gives 0, because that name is not in the camera's list, so a name copied from the wrong kind cannot switch on an unrelated bit.

Commas, spaces and tabs all count as separators, and a run of them counts as one. A trailing comma or a doubled one is therefore harmless, and text made up of separators alone gives 0. A repeated name sets its bit once, because the bits are combined with a bitwise OR. An unknown name is skipped while the others still count: `PreviewPin,tvtuner` gives 0x0002. Digits written as text, such as `0x3`, are just an unknown name, so they still give 0.

A list that is too long for the buffer of `ReadString` yields no flags instead of a truncated set. All eighteen camera names joined with a comma and a space come to 210 characters, which probably fits, but that has to be checked against the buffer size. The value must be read after the kind is settled, and the assignment to `c.Flags` already stands after the one to `c.Kind`. The signed reading of `ClockPercent` keeps using `ReadDword` directly.

Consumers receive `Flags` as a DWORD in either form; the video compressor, for one, takes it straight from `FindDeviceConfig`, so nothing has to change there. A test should pin down that the text and the number for 0x0202 give equal configs, that an encoder name on a camera gives 0, that an unknown name does not disturb its neighbours, and that an absent value still gives 0. Checking each name against its constant once would also catch a slip in the table.

@@ -3,6 +3,9 @@
  * where settings are absent. ReadDeviceConfigs goes through the registry again on each call, so
  * changes show without a restart. FindDeviceConfig picks one device from that list by id and kind,
  * and ReadDeviceId obtains such an id from a property bag.
+ *
+ * Flags may be a REG_DWORD or a REG_SZ with flag names, as in "PreviewPin, TvTuner". The names are
+ * those of the constants in the header without the leading k.
  */
 #include "simcam/device_config.h"
 
@@ -10,6 +13,39 @@
 
 namespace simcam {
 namespace {
+
+struct FlagName {
+    const wchar_t* Name;
+    DWORD Bit;
+};
+
+// The names that a device of this kind may list in Flags. The same bit means different things for
+// different kinds, so each kind knows only its own names.
+std::vector<FlagName> FlagNames(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::Camera:
+        case DeviceKind::Microphone:
+            return {{L"NoStillPin", kNoStillPin},         {L"PreviewPin", kPreviewPin},
+                    {L"Interleaved", kInterleaved},       {L"VbiPin", kVbiPin},
+                    {L"CcPin", kCcPin},                   {L"VfwDialogs", kVfwDialogs},
+                    {L"Mpeg2Pin", kMpeg2Pin},             {L"AnalogInput", kAnalogInput},
+                    {L"TwoCrossbars", kTwoCrossbars},     {L"TvTuner", kTvTuner},
+                    {L"BindFails", kBindFails},           {L"CompositeFirst", kCompositeFirst},
+                    {L"MediumPin", kMediumPin},           {L"AudioPin", kAudioPin},
+                    {L"RunFails", kRunFails},             {L"CaptureRefused", kCaptureRefused},
+                    {L"PreviewRefused", kPreviewRefused}, {L"PauseFails", kPauseFails}};
+        case DeviceKind::Encoder:
+            return {{L"EncoderMedium", kEncoderMedium},
+                    {L"EncoderTakesAudio", kEncoderTakesAudio},
+                    {L"AudioEncoder", kAudioEncoder}};
+        case DeviceKind::Compressor:
+            return {{L"CompressorTakesNothing", kCompressorTakesNothing},
+                    {L"CompressorGivesNothing", kCompressorGivesNothing}};
+        case DeviceKind::Multiplexer:
+            break;
+    }
+    return {};
+}
 
 // Gives an empty string when the value is absent, is not REG_SZ or does not fit the buffer, so
 // callers cannot tell these cases from an empty value.
@@ -25,12 +61,32 @@
     return buf;
 }
 
+// Gives 0 when the value is absent or is not REG_DWORD.
 DWORD ReadDword(HKEY key, const wchar_t* name) {
     DWORD v = 0, size = sizeof v, type = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
         return 0;
     return v;
+}
+
+// Takes Flags as names when it is a REG_SZ, otherwise as a number. Names are case-sensitive, and
+// those that the kind does not know are ignored.
+DWORD ReadFlags(HKEY key, DeviceKind kind) {
+    const std::wstring names = ReadString(key, L"Flags");
+    if (names.empty()) return ReadDword(key, L"Flags");
+    const std::vector<FlagName> known = FlagNames(kind);
+    const wchar_t* const separators = L", \t";
+    DWORD flags = 0;
+    size_t begin = names.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        const size_t end = names.find_first_of(separators, begin);
+        const std::wstring name = names.substr(begin, end - begin);
+        for (const FlagName& f : known)
+            if (name == f.Name) flags |= f.Bit;
+        begin = names.find_first_not_of(separators, end);
+    }
+    return flags;
 }
 
 std::vector<DeviceConfig> DefaultSet() {
@@ -71,7 +127,7 @@
                  : kind == L"multiplexer" ? DeviceKind::Multiplexer
                  : kind == L"compressor"  ? DeviceKind::Compressor
                                           : DeviceKind::Camera;
-        c.Flags = ReadDword(dev, L"Flags");
+        c.Flags = ReadFlags(dev, c.Kind);
         // The DWORD is read as signed before it is limited to -50 to 100: 0xFFFFFFF6 means -10,
         // 0xFFFFFF9C (-100) becomes -50, and 250 becomes 100.
         c.ClockPercent = std::min<LONG>(std::max<LONG>(static_cast<LONG>(ReadDword(dev, L"ClockPercent")), -50), 100);
